The sound-set parser works out where each field lies by hand. Sound records, group records and the header are read at literal byte offsets, and the space left for groups is calculated apart from the pointer that walks the data. A change to a record's layout therefore has to be repeated in several places that nothing ties together. Rewrite the reading so that position and remaining bytes are tracked together, and a mismatch between the stored value types and the format's size constants stops the build. Accepted images, map contents and return values must stay as they are.

`Parse` and `ReadHeader` both walk a block of bytes, and both do the bookkeeping by hand. In `Parse`, `p` moves by `kSoundRecordSize` or `kSoundGroupSize` in the loop header, while the fields come from `p + 4`, `p + 8` and `p + 12` in the loop body. In `ReadHeader`, the pointer never moves and the offsets 4, 8, 12 and 16 are written out instead. The results are correct today, so this is a rewrite for structure, not a fix for wrong output.

The weak point is that position and remaining size are separate facts. `p` knows where the next record is, but not how many bytes follow it, so `Parse` computes `left` from `bytesLeft` and `soundCount` once the sound loop is done. That formula has to agree with the stride in the loop, and the stride has to agree with the 4-byte key plus `data.size()`. These agreements hold only because someone wrote matching numbers. If `SoundRecordData` grew by a word and `kSoundRecordSize` did not, the code would still compile and each sound copy would run into the next record.

I want one small object that holds the next address and the number of bytes left, and changes both in the same step. `ImageCursor` does that with a single operation, `Take`, which copies as many bytes as its target holds and then moves on. It returns false and changes nothing when too few bytes are left. Making it a template means that the size comes from the target's type, so the same function serves a 4-byte key, the 28-byte sound data, the three group values and the `char[4]` magic. It still copies with `std::memcpy`, as `ReadU32` does, so the byte order stays the host's and the source address needs no alignment.

Since the stride now follows from the types, the format's constants need a link to those types. Two `static_assert` lines state that 4 plus the size of `SoundRecordData` is `kSoundRecordSize`, and that 4 plus the size of `SoundGroupValues` is `kSoundGroupSize`. With the present sizes that is 4 + 28 = 32 and 4 + 12 = 16. A third one in `ReadHeader` ties magic, version and the three words to `kSoundSetHeaderSize`, that is 4 + 4 + 12 = 20. That one matters because whoever passes the body to `Parse` probably skips the header by that constant.

A simpler route would be to give the offsets names and leave the pointer arithmetic alone. That would make the numbers readable, but `left` would still be derived separately from `p`, and the loops would still carry their own stride. The other tempting route is to drop the count checks and let `Take` stop the loops when the bytes run out. I reject that because it changes what a failed parse leaves behind: a sound count that is too large enters no sound at all today, whereas a loop that stops halfway would enter the first few.

So both count checks stay ahead of their loops, and they still divide the bytes left by the record size. Once a check has passed, every `Take` in its loop has enough bytes, which is why the loops ignore the result and a comment says so. The sound loop can copy straight into `m_Sounds[key]`, since a repeated key then overwrites the earlier record just as the assignment does now. The group loop needs a local `values`, because `m_Groups` takes its values through `Set`.

Take a body of 80 bytes with 2 sounds and 1 group. The present lines compute `left` as 80 - 64 = 16, accept one group, and return `p` at `body + 80`. With the cursor, two sound records take 64 bytes and leave `nLeft` at 16 without any separate formula; the group uses those 16, and `pNext` is also `body + 80`. With 2 groups instead, 2 is greater than 16 / 16 in both versions, so the result is null and the two sounds stay in the map.

The header has a finer rule to keep: magic and version are stored before they are compared, while the three words change only after everything is accepted. `Take(m_szMagic)` followed by the comparison keeps that order. For a 12-byte image that starts with "SET " and "0103", the present code stores both and then refuses because 12 is less than 20. The new code stores both, finds 4 bytes left where `words` needs 12, and also returns false with `m_nKept` and the two counts untouched. An image of fewer than 4 bytes still changes nothing.

Two zero counts remain a success: neither loop runs, so `cursor.pNext` is still `body`, which is not null. The sound manager looks sounds up by key through `FindRecord`, and it gets the same 28 bytes for the same key, because the first word still goes to the key and only the rest to the map.

Tests should pin the results that this rewrite could disturb. Useful cases are the 80-byte body with 1 and with 2 groups, an oversized sound count that leaves the map empty, a repeated sound key whose last record wins, and trailing bytes after the last group. For that last case, 100 bytes with 2 sounds and 2 groups should return `body + 96`. Header lengths of 3, 7, 19 and 20 bytes cover both sides of the last size limit and the two short reads before it.

@@ -9,12 +9,27 @@
 
 namespace {
 
-uint32_t ReadU32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// A 4-byte key and the value stored under it together span one record of the image.
+static_assert(4 + sizeof(SoundRecordData) == kSoundRecordSize, "sound record size");
+static_assert(4 + sizeof(SoundGroupValues) == kSoundGroupSize, "group record size");
+
+// The unread rest of an image.
+struct ImageCursor {
+    const uint8_t* pNext;
+    size_t nLeft;
+
+    // Fills out and steps past its bytes; false, with nothing changed, when too few are left.
+    template <typename T>
+    bool Take(T& out)
+    {
+        if (sizeof(T) > nLeft)
+            return false;
+        std::memcpy(&out, pNext, sizeof(T));
+        pNext += sizeof(T);
+        nLeft -= sizeof(T);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,23 +50,28 @@
     // Counts are compared with the bytes left, never added to pointers first.
     if (soundCount > bytesLeft / kSoundRecordSize)
         return nullptr;
-    const uint8_t* p = body;
-    for (uint32_t i = 0; i < soundCount; ++i, p += kSoundRecordSize) {
-        SoundRecordData data;
-        // The record's first word is the key, so only the 28 bytes after it are stored.
-        std::memcpy(data.data(), p + 4, data.size());
-        m_Sounds[ReadU32(p)] = data;
+    ImageCursor cursor{body, bytesLeft};
+    for (uint32_t i = 0; i < soundCount; ++i) {
+        // The record's first word is the key, so only the 28 bytes after it are stored. Each list
+        // is checked to fit before its loop, so no Take in either loop fails.
+        uint32_t key = 0;
+        cursor.Take(key);
+        cursor.Take(m_Sounds[key]);
     }
-    // Cannot wrap, since the sound list was checked to fit. With 80 bytes and 2 sounds, 80 - 64 =
-    // 16 bytes remain, room for one group.
-    const size_t left = bytesLeft - static_cast<size_t>(soundCount) * kSoundRecordSize;
-    if (groupCount > left / kSoundGroupSize)
+    // The cursor now stands after the sounds. With 80 bytes and 2 sounds, 80 - 64 = 16 bytes
+    // remain, room for one group.
+    if (groupCount > cursor.nLeft / kSoundGroupSize)
         return nullptr;
-    for (uint32_t i = 0; i < groupCount; ++i, p += kSoundGroupSize)
-        m_Groups.Set(ReadU32(p), {ReadU32(p + 4), ReadU32(p + 8), ReadU32(p + 12)});
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        uint32_t key = 0;
+        SoundGroupValues values{};
+        cursor.Take(key);
+        cursor.Take(values);
+        m_Groups.Set(key, values);
+    }
     // Two zero counts return body itself, which is not null, so Load counts an empty table as
     // success.
-    return p;
+    return cursor.pNext;
 }
 
 int CKeyRecordMaps::FindRecord(uint32_t key, SoundRecordData& out) const
@@ -71,19 +91,18 @@
 
 bool CSoundSetTable::ReadHeader(const uint8_t* data, size_t size)
 {
-    if (size < 4)
-        return false;
+    ImageCursor cursor{data, size};
+    uint32_t words[3];
+    static_assert(4 + 4 + sizeof(words) == kSoundSetHeaderSize, "header size");
     // Magic and version are stored before they are compared, so after a refusal they may hold the
     // rejected bytes. The three words below change only once the whole header is accepted.
-    std::memcpy(m_szMagic, data, 4);
-    if (std::memcmp(m_szMagic, "SET ", 4) != 0 || size < 8)
+    if (!cursor.Take(m_szMagic) || std::memcmp(m_szMagic, "SET ", 4) != 0)
         return false;
-    std::memcpy(m_szVersion, data + 4, 4);
-    if (std::memcmp(m_szVersion, "0103", 4) != 0 || size < kSoundSetHeaderSize)
+    if (!cursor.Take(m_szVersion) || std::memcmp(m_szVersion, "0103", 4) != 0 || !cursor.Take(words))
         return false;
-    m_nKept = ReadU32(data + 8);
-    m_nSoundCount = ReadU32(data + 12);
-    m_nGroupCount = ReadU32(data + 16);
+    m_nKept = words[0];
+    m_nSoundCount = words[1];
+    m_nGroupCount = words[2];
     return true;
 }
 
